In text comparison, an accent stored as a separate combining character (U+0300 to U+036F) is ranked like punctuation and can decide the order before the following letters are looked at. So "e" + U+0301 + "z" sorts before "ea", although accents are meant to matter only when the base letters are all equal. Decomposed text therefore lands in the wrong place in sorted lists.

Such marks should count as accents of the character they follow. Texts that differ only in these marks must still compare as different, with the unmarked text first. A mark at the start of a text keeps its present rank.

compareText walks both texts in step through a WeightReader and returns as soon as two primary weights differ. Secondary differences are only remembered, and they decide when every base letter has matched. This works for an accented letter stored as one character, because that letter carries its base letter in primary and its accent in secondary. It fails for a letter followed by a combining mark, since next reads at most one code unit per element and passes the mark to weightOf on its own.

There a mark from U+0300 to U+036F is treated as a symbol. The isLetter condition accepts code units below 0x0300 and from 0x0370 on, so this block falls just between its two ranges. Unless toUpper changes the mark, it counts as no letter and gets a primary weight without digitWeight or letterWeight, which puts it below all digits and letters. The accent thus becomes a full sorting position of its own, which contradicts the comment in compareText that an accent difference decides only when the base letters are all equal.

Take "e" + U+0301 + "z" against "ea". The first elements match on e. The next pair is the mark, with primary 0x301, against a, with primary 0x20061, so the result today is -1 and the z is never read. If the mark belongs to the e, the first pair still has equal primaries and only records a secondary result of 1. The next pair is then z against a, 0x2007A against 0x20061, and the result is 1. The same flaw separates the two spellings of é: "éa" against "e" + U+0301 + "z" gives 1 today because a outranks the mark, whereas comparing a with z should give -1.

I want the reader to hand out a character together with the marks that follow it. Weight gains a marks member, a string view into the text being read, so a run of any length fits without allocation. Folding the marks into the existing secondary field is not enough: it is a single char16_t, and a letter may carry two marks. Skipping marks altogether would make "e" and "e" + U+0301 compare as 0, and a caller that sorts or looks up by this result would then take different texts for the same one. Composing the pair into é would raise the same problem between the two spellings, since textEqual probably compares code unit by code unit.

When two elements have equal primaries and no accent difference has been recorded yet, I compare the marks first and the secondary weight after them. That order is deliberate. Today "é" precedes "e" + U+0301, because the second text is longer, and comparing the marks first keeps that answer: an empty view sorts before a non-empty one. Plain "e" also stays before "e" + U+0301, as it is now. A result of 0 still requires equal primaries, equal marks and equal secondary weights throughout.

The letters that expand to two elements need some care. For æ the reader returns a first and keeps e pending, while its position is already past the æ. Any marks after the æ should go with the pending half, so that they are consumed before the next character is read. The first half is assigned as a whole, so its marks are empty and nothing left over from an earlier element remains in it.

A mark with no character before it has nothing to attach to. I leave each mark in such a leading run as an element of its own, ranked as it is today. This also matters for the Like code, which calls compareStrings on single characters: a lone mark there gets the same weight as before. The order does change for marks after spaces, digits and punctuation, because they too now belong to the preceding character.

Tests should pin both examples above in both directions, since the existing text tests already check the reversed call against the negated result. They should also cover "e" against "e" + U+0301, "é" against "e" + U+0301, two marks on one letter that differ only in the second mark, a mark after æ, and a text that starts with a mark. Binary mode needs no new cases, because the change concerns only the weights used in text comparison.

@@ -21,11 +21,18 @@
 constexpr std::uint32_t letterWeight = 0x20000;
 
 // One sorting element: the primary weight orders base letters (case and accents ignored), the
-// secondary weight breaks ties between accented forms of one letter.
+// secondary weight breaks ties between accented forms of one letter. The combining marks that
+// follow the character are accents too: they never take part in the primary order.
 struct Weight {
     std::uint32_t primary = 0;
     char16_t secondary = 0;
+    std::u16string_view marks = {};
 };
+
+// The accents that a decomposed text stores as characters of their own, after the base letter.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Letters that sort like two letters: ß as "ss", æ as "ae", œ as "oe", ĳ as "ij".
 constexpr std::array<std::u16string_view, 4> expansions = {u"\u00DFss", u"\u00E6ae", u"\u0153oe",
@@ -49,7 +56,8 @@
 
     bool next(Weight& w) {
         if (pending_ != 0) {
-            w = {letterWeight + pending_, pendingSecondary_};
+            // Marks after a double letter belong to its second half.
+            w = {letterWeight + pending_, pendingSecondary_, takeMarks()};
             pending_ = 0;
             return true;
         }
@@ -65,10 +73,21 @@
             }
         }
         w = weightOf(folded);
+        // Marks at the start of a text have no character to belong to: each stands for itself.
+        if (!isCombiningMark(folded))
+            w.marks = takeMarks();
         return true;
     }
 
 private:
+    // Consumes the combining marks that follow the character just read; a view into the text.
+    std::u16string_view takeMarks() {
+        const std::size_t first = i_;
+        while (i_ < s_.size() && isCombiningMark(s_[i_]))
+            ++i_;
+        return s_.substr(first, i_ - first);
+    }
+
     static Weight weightOf(char16_t folded) {
         if (folded >= u'0' && folded <= u'9')
             return {digitWeight + folded, 0};
@@ -77,7 +96,8 @@
         if (const char16_t base = baseLetter(folded); base != 0)
             return {letterWeight + base, base == folded ? char16_t{0} : folded};
         // Cased letters, the other alphabets and the ideographs sort after the Latin letters;
-        // punctuation and symbols sort before the digits.
+        // punctuation and symbols sort before the digits, and so does a combining mark with no
+        // character before it.
         const bool isLetter = toUpper(folded) != folded || (folded >= 0x0180 && folded < 0x0300) ||
                               (folded >= 0x0370 && folded < 0x2000) || folded >= 0x3000;
         if (isLetter)
@@ -108,7 +128,10 @@
             return moreA ? 1 : (moreB ? -1 : secondary);
         if (wa.primary != wb.primary)
             return wa.primary < wb.primary ? -1 : 1;
-        // The first accent difference decides only when the base letters are all equal.
+        // The first accent difference decides only when the base letters are all equal. Combining
+        // marks are compared before the secondary weights, so é precedes e + U+0301.
+        if (secondary == 0)
+            secondary = sign(wa.marks.compare(wb.marks));
         if (secondary == 0 && wa.secondary != wb.secondary)
             secondary = wa.secondary < wb.secondary ? -1 : 1;
     }
